The real-time tests run every scene only into a WAV file, so commands such as stop, pause, volume or end are not checked on standard output or through ALSA, where only plain files are played. Scenes should be compared with what --fast renders on those two outputs as well, at the same period sizes, and the ALSA scenes should be skipped with the usual reason where the build has no ALSA. When a real-time output differs, the failure gives two byte counts, which say nothing if the sizes match. It should also say how many frames were heard and where the outputs first differ.

The scene test renders with `renderBoth(dir, args, "rt.wav")`, so the real-time half of every scene comparison is a WAV file. `renderBoth` already accepts "-" for standard output, but the scene test never passes it. The ALSA test builds its own argument list from `c.files` and never plays a script. Scenes are therefore compared on one output out of the three that the header comment names.

This matters because the outputs do not share their last stage. I know of the driver that a sink receives each recorded period after volume and mute, and that a WAV file, a descriptor and ALSA are each written by the sink's own writer thread. A scene that ends on a command closes its output in a different situation from a file that plays to its last frame. A fault in how one output finishes, or in how it copes with a scene's pace, would go unnoticed today unless it also showed up with plain files.

The second weakness is the failure text. Both `EXPECT_TRUE(p.realtime == p.fast)` checks print the two sizes, and the ALSA check prints `played.size()` and `expected.size()`. Suppose both outputs are 8192 bytes and the first wrong byte is at offset 6002. The present message reports 8192 and 8192 bytes, which tells the reader only that the lengths are not the problem.

With the new `sameSound`, the same pair reports the sizes, the number of frames heard in each output, and a first difference in frame 1500, because a frame is 4 bytes and 6002 / 4 is 1500. At 256 frames per period that frame lies in the sixth period, which covers frames 1280 to 1535. Scene commands are placed by period, so this points to the command to look at. The scene check still prints the period size beside the scene's name, so the division can be done from the message alone.

The other shape of failure is a truncated output. If the real-time output is 4096 bytes and equals the first half of an 8192-byte fast render, no byte within the common length differs. The loop then stops with `at == common`, and the message says that the outputs are the same up to where the shorter ends, frame 1024. I keep this case apart from a real difference, because a lost tail and a wrong sample have different causes.

`sameSound` returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation travels with the result. Success is still decided by `realtime == fast` on the whole byte vectors, so the comparison is exactly as strict as before. The scan and the two calls to `framesHeard` run only once the outputs are known to differ, so a passing run does no extra work.

For the new outputs I considered copying the scene table into a second test, or adding an output column to it. Copying would let the tables drift apart, and a column would repeat every scene three times. Instead, the body of the scene test becomes a function, `playScenes`, that takes the output. The table and the loops stay where they are, and any scene added later is played on all three outputs.

I keep one test per output rather than looping over the outputs inside one test. ALSA can be absent from a build, and `GTEST_SKIP` has to return from the test body itself to be reported properly. A single test would either skip the WAV and standard output comparisons too, or leave ALSA out silently. The WAV test keeps the name `ScenesRenderWhatFastRenders`, so a filter that selects it still does.

Two tests now need the reason for a missing ALSA, so the text moves into `whyNoAlsa`, which returns `nullptr` when ALSA is there. The two messages, for the 32-bit build and for a build configured without libasound, keep their wording and the same `KX_M32_BUILD` condition. Each ALSA test then skips with whatever reason it gets.

Playing through ALSA becomes a third kind of output for `renderBoth`, chosen by the constant `kAlsa`. The value is also the name of the file the plugin writes, `alsa.raw`, so the configuration and the read-back cannot disagree. `playThroughAlsa` holds the configuration text, the `ALSA_CONFIG_PATH` setting and the `--device kxtest` run that the ALSA test used to spell out. The variable is still unset straight after the run, so later runs do not inherit it.

One detail needs care when reading the result. The plugin writes raw samples, so `alsa.raw` has no header and must not go through `dataOf`, which would cut 44 bytes of sound from its start. The WAV file still goes through `dataOf`, and standard output is still taken as it comes. I write these as three explicit branches, because a nested conditional expression would hide the difference.

The existing ALSA file test now goes through `renderBoth`, which changes one thing in how it fails. It used to stop at a bad exit status through `ASSERT_EQ`, whereas `renderBoth` records the bad status with `EXPECT_EQ` and carries on to the comparison. The test still fails in that case, and the standard error is still printed. The count against `c.heard` and the byte comparison both remain. The note about late periods comes from `renderBoth` too, and now names the output, since the same arguments run on several of them.

The new tests expect nothing beyond an exit status of 0, equality with --fast and a fast render that is not silent, all of which `playScenes` already checks, the first through `renderBoth`. I do not put expected sample values or frame counts on scenes, since those would depend on the mixer. That the program accepts `--script` together with `--device` is an inference from `--device` already taking files and options; it is probably so, and a run on a build with ALSA has to confirm it.

The cost is time, because the scenes now run in real time up to three times. Contents are compared and durations are not, so a loaded machine should give late periods and a note rather than a failure. The header comment also has to change, since it promises the three outputs for files only, and after this it holds for scenes as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // kxplay in real time: every scene renders, sample for sample, what --fast renders, late periods
-// or not; every file is heard to its last frame, to a WAV file, to standard output and through
-// ALSA (its `file` plugin on a `null` device, configured by the test). Contents are compared,
-// never durations; a run that counted late periods says so in the test's output.
+// or not; every file is heard to its last frame. Both hold to a WAV file, to standard output and
+// through ALSA (its `file` plugin on a `null` device, configured by the test). Contents are
+// compared, never durations; a run that counted late periods says so in the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,8 @@
 using kxtest::TempDir;
 
 constexpr size_t kWavHeader = 44;  // kxplay writes the canonical header
+// The output of renderBoth that goes through ALSA, and the file in which ALSA leaves it.
+constexpr const char* kAlsa = "alsa.raw";
 
 // Frames whose samples are never 0 and add up without cancelling, so that a frame of the output
 // is silent exactly where no sound was heard.
@@ -48,15 +51,59 @@
     return heard;
 }
 
+// Success when both outputs hold the same bytes. Else the failure says how long they are, how
+// much of each is heard and the first frame that differs, which leads to the scene's command.
+testing::AssertionResult sameSound(const Bytes& realtime, const Bytes& fast) {
+    if (realtime == fast)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(realtime.size(), fast.size());
+    size_t at = 0;
+    while (at < common && realtime[at] == fast[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the real-time output is not --fast's: " << realtime.size() << " and "
+            << fast.size() << " bytes, " << framesHeard(realtime) << " and " << framesHeard(fast)
+            << " frames heard, ";
+    if (at == common)
+        failure << "the same up to where the shorter ends, frame " << common / 4;
+    else
+        failure << "the first difference in frame " << at / 4;
+    return failure;
+}
+
 uint64_t latePeriods(const KxplayRun& run) {
     std::smatch m;
     static const std::regex late("([0-9]+) late periods");
     return std::regex_search(run.err, m, late) ? std::stoull(m[1]) : 0;
 }
 
-// Runs `args` with --fast to fast.wav and then in real time to `realtimeOutput` (a file, or "-"
-// for standard output), and returns both outputs' PCM. A real-time run with late periods is
-// still compared: the contract does not depend on them; it is reported.
+// Why this build cannot play through ALSA, or nullptr when it can.
+const char* whyNoAlsa() {
+    if (kx::hdaHasAlsa())
+        return nullptr;
+#if KX_M32_BUILD
+    return "the 32-bit build has no ALSA (Debian's libasound2-dev is 64-bit)";
+#else
+    return "this build has no ALSA: libasound was not found when it was configured "
+           "(Debian package libasound2-dev)";
+#endif
+}
+
+// ALSA's own library plays through its `file` plugin onto a `null` device: no sound card, and
+// what ALSA was given lands in the file kAlsa. The configuration is the test's alone.
+KxplayRun playThroughAlsa(const TempDir& dir, const std::string& args) {
+    std::string config = "pcm.kxtest {\n  type file\n  slave { pcm { type null } }\n  file \"" +
+                         dir.file(kAlsa) + "\"\n  format \"raw\"\n}\n";
+    dir.write("alsa.conf", Bytes(config.begin(), config.end()));
+    ::setenv("ALSA_CONFIG_PATH", dir.file("alsa.conf").c_str(), 1);
+    KxplayRun run = runKxplay(dir.path(), "--device kxtest " + args);
+    ::unsetenv("ALSA_CONFIG_PATH");
+    return run;
+}
+
+// Runs `args` with --fast to fast.wav and then in real time to `realtimeOutput` (a WAV file, "-"
+// for standard output, or kAlsa), and returns both outputs' PCM. A real-time run with late
+// periods is still compared: the contract does not depend on them; it is reported.
 struct Pair {
     Bytes fast;
     Bytes realtime;
@@ -66,12 +113,19 @@
     KxplayRun fast = runKxplay(dir.path(), "--fast -o fast.wav " + args);
     EXPECT_EQ(fast.status, 0) << args << "\n" << fast.err;
     p.fast = dataOf(kxtest::readFile(dir.file("fast.wav")));
-    KxplayRun rt = runKxplay(dir.path(), "--realtime -o " + realtimeOutput + " " + args);
-    EXPECT_EQ(rt.status, 0) << args << "\n" << rt.err;
-    p.realtime = realtimeOutput == "-" ? Bytes(rt.out.begin(), rt.out.end())
-                                       : dataOf(kxtest::readFile(dir.file(realtimeOutput)));
+    KxplayRun rt = realtimeOutput == kAlsa
+                       ? playThroughAlsa(dir, args)
+                       : runKxplay(dir.path(), "--realtime -o " + realtimeOutput + " " + args);
+    EXPECT_EQ(rt.status, 0) << args << " to " << realtimeOutput << "\n" << rt.err;
+    if (realtimeOutput == "-")
+        p.realtime.assign(rt.out.begin(), rt.out.end());
+    else if (realtimeOutput == kAlsa)
+        p.realtime = kxtest::readFile(dir.file(kAlsa));  // raw PCM, without a header
+    else
+        p.realtime = dataOf(kxtest::readFile(dir.file(realtimeOutput)));
     if (uint64_t late = latePeriods(rt); late > 0)
-        std::cout << "note: '" << args << "' counted " << late << " late periods\n";
+        std::cout << "note: '" << args << "' to " << realtimeOutput << " counted " << late
+                  << " late periods\n";
     return p;
 }
 
@@ -104,13 +158,13 @@
         Pair p = renderBoth(dir, args, row.output);
         EXPECT_EQ(framesHeard(p.fast), row.heard) << row.what;
         EXPECT_EQ(framesHeard(p.realtime), row.heard) << row.what;
-        EXPECT_TRUE(p.realtime == p.fast)
-            << row.what << ": the real-time output is not --fast's (" << p.realtime.size()
-            << " and " << p.fast.size() << " bytes)";
-    }
-}
-
-TEST(KxplayRealTime, ScenesRenderWhatFastRenders) {
+        EXPECT_TRUE(sameSound(p.realtime, p.fast)) << row.what;
+    }
+}
+
+// Renders every scene at every period size with --fast and in real time to `output` (as
+// renderBoth takes it), and compares the two.
+void playScenes(const std::string& output) {
     struct Scene {
         const char* what;
         const char* text;
@@ -149,26 +203,31 @@
             dir.write("s.scene", text);
             std::string args =
                 "--frames " + std::to_string(frames) + " " + scene.options + " --script s.scene";
-            Pair p = renderBoth(dir, args, "rt.wav");
+            Pair p = renderBoth(dir, args, output);
             EXPECT_GT(framesHeard(p.fast), 0u) << scene.what;
-            EXPECT_TRUE(p.realtime == p.fast)
-                << scene.what << " at " << frames << " frames: the real-time output is not "
-                << "--fast's (" << p.realtime.size() << " and " << p.fast.size() << " bytes)";
+            EXPECT_TRUE(sameSound(p.realtime, p.fast))
+                << scene.what << " at " << frames << " frames to " << output;
         }
     }
 }
 
-// ALSA's own library plays through its `file` plugin onto a `null` device: no sound card, and
-// what ALSA was given lands in a file. The configuration is the test's alone.
+TEST(KxplayRealTime, ScenesRenderWhatFastRenders) {
+    playScenes("rt.wav");
+}
+
+TEST(KxplayRealTime, ScenesRenderWhatFastRendersToStandardOutput) {
+    playScenes("-");
+}
+
+TEST(KxplayRealTime, ScenesRenderWhatFastRendersThroughAlsa) {
+    if (const char* why = whyNoAlsa())
+        GTEST_SKIP() << why;
+    playScenes(kAlsa);
+}
+
 TEST(KxplayRealTime, AlsaPlaysWhatTheFileGets) {
-    if (!kx::hdaHasAlsa()) {
-#if KX_M32_BUILD
-        GTEST_SKIP() << "the 32-bit build has no ALSA (Debian's libasound2-dev is 64-bit)";
-#else
-        GTEST_SKIP() << "this build has no ALSA: libasound was not found when it was configured "
-                        "(Debian package libasound2-dev)";
-#endif
-    }
+    if (const char* why = whyNoAlsa())
+        GTEST_SKIP() << why;
     struct Case {
         const char* what;
         std::vector<uint32_t> files;
@@ -181,9 +240,6 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string config = "pcm.kxtest {\n  type file\n  slave { pcm { type null } }\n  file \"" +
-                             dir.file("alsa.raw") + "\"\n  format \"raw\"\n}\n";
-        dir.write("alsa.conf", Bytes(config.begin(), config.end()));
         std::string args = c.options;
         for (size_t i = 0; i < c.files.size(); ++i) {
             std::string name = kxtest::numberedName("f", static_cast<long>(i), ".wav");
@@ -191,19 +247,9 @@
                       kxtest::canonicalWav(tone(c.files[i], static_cast<int16_t>(100 + 900 * i))));
             args += " " + name;
         }
-        KxplayRun fast = runKxplay(dir.path(), "--fast -o fast.wav " + args);
-        ASSERT_EQ(fast.status, 0) << fast.err;
-        ::setenv("ALSA_CONFIG_PATH", dir.file("alsa.conf").c_str(), 1);
-        KxplayRun device = runKxplay(dir.path(), "--device kxtest " + args);
-        ::unsetenv("ALSA_CONFIG_PATH");
-        ASSERT_EQ(device.status, 0) << c.what << "\n" << device.err;
-        if (uint64_t late = latePeriods(device); late > 0)
-            std::cout << "note: " << c.what << " counted " << late << " late periods\n";
-        Bytes played = kxtest::readFile(dir.file("alsa.raw"));
-        Bytes expected = dataOf(kxtest::readFile(dir.file("fast.wav")));
-        EXPECT_EQ(framesHeard(played), c.heard) << c.what;
-        EXPECT_TRUE(played == expected) << c.what << ": ALSA was given " << played.size()
-                                        << " bytes, the file holds " << expected.size();
+        Pair p = renderBoth(dir, args, kAlsa);
+        EXPECT_EQ(framesHeard(p.realtime), c.heard) << c.what;
+        EXPECT_TRUE(sameSound(p.realtime, p.fast)) << c.what;
     }
 }
 
